The generic half of the sound model fuzz target almost never builds a request whose type is GENERIC or UNKNOWN, because nearly every input yields an arbitrary number. Make both named types common while keeping arbitrary values, so that the requests real clients send are exercised.

fuzzGenericModel draws the type as a full-range int32_t. Only if that number equals KEYPHRASE, which is 0, does it draw a bool and choose between 1 and -1. Random bytes therefore give GENERIC about once in four billion draws, and UNKNOWN equally rarely. The function is named after the generic model, yet it mostly checks types that the interface does not name. Coverage feedback probably helps little, since a conversion that only tests for KEYPHRASE shows no new branch for the value 1.

The cause is that the named values are only a fallback for the one forbidden number. I want the choice between a named type and an arbitrary one to come first, with a bool of its own. Restricting the draw to the range -1 to 1 would be shorter, but it would lose the unnamed 32-bit values, and those must still pass through the conversion unchanged. I put the choice in a small helper beside consumePhrase, so that fuzzGenericModel simply assigns the result.

KEYPHRASE must stay impossible here. The conversion reaches the phrase list through the SoundModel pointer, and this request is a bare SoundModel with no list behind it. An arbitrary draw of 0 therefore becomes GENERIC. Exhausted input matters too: FuzzedDataProvider then returns false for a bool and the lowest value for an integer. Today such an input gives the type -2147483648. With the bools ordered so that false means a named type and then GENERIC, the same input gives 1. An input whose first bool is true and whose integer is 7 still gives 7.

The helper consumes one or two bools, so a saved input may decode to a different request than before. It remains a valid input, but one kept to reproduce a particular failure may need to be found again. The checks on the block stay as strict as they are, because the expected type is still read from the request. No separate test is needed; a debugger or a temporary print can confirm that short inputs reach GENERIC.

@@ -48,6 +48,17 @@
     phrase.locale = hidl_string(in.ConsumeRandomLengthString(kMaxStringLength));
     phrase.text = hidl_string(in.ConsumeRandomLengthString(kMaxStringLength));
     return phrase;
+}
+
+// The type of a request that has no phrase list: half the time one of the two named types, GENERIC
+// once the input runs out, otherwise any number except KEYPHRASE, which would promise a list.
+SoundModelType consumeGenericType(FuzzedDataProvider& in) {
+    const bool arbitrary = in.ConsumeBool();
+    if (!arbitrary) {
+        return in.ConsumeBool() ? SoundModelType::UNKNOWN : SoundModelType::GENERIC;
+    }
+    const auto type = static_cast<SoundModelType>(in.ConsumeIntegral<int32_t>());
+    return type == SoundModelType::KEYPHRASE ? SoundModelType::GENERIC : type;
 }
 
 void checkPhrase(const sound_trigger_phrase& hal, const ISoundTriggerHw::Phrase& phrase) {
@@ -105,9 +116,7 @@
 // a conversion reading past it (a phrase list) is caught.
 void fuzzGenericModel(FuzzedDataProvider& in) {
     auto request = std::make_unique<ISoundTriggerHw::SoundModel>();
-    int32_t type = in.ConsumeIntegral<int32_t>();
-    if (type == static_cast<int32_t>(SoundModelType::KEYPHRASE)) type = in.ConsumeBool() ? 1 : -1;
-    request->type = static_cast<SoundModelType>(type);
+    request->type = consumeGenericType(in);
     request->uuid = consumeUuid(in);
     request->vendorUuid = consumeUuid(in);
     request->data = hidl_vec<uint8_t>(in.ConsumeRemainingBytes<uint8_t>());
